The rewarded video tests need to cover what the player gets when the network that consent puts first has no video loaded. Today no test has one network simply without a video while the other is ready, and playing a video through the shared test helper records whether music was on but not which network was on the screen. We want that network to be checkable for any video played this way, and tests for both consent choices: the other network steps in, and the preferred one plays again once both have a video. Otherwise a broken fallback could go unnoticed.

The helper `watch()` starts a video, lets the music fades finish, and then takes one sample while the video is still on the screen: `musicDuringVideo_ = musicPlaying()`. After that it moves the clock past `kVideoSeconds` and returns the answers of the callback. So a test that uses it learns whether the caller was rewarded and whether the music was silent, but the helper says nothing about which of the two networks was showing the video.

That matters because the manager's documented behaviour is about an order: AdMob first when ads may be personalised, Unity Ads first otherwise. An order has a second half, namely what happens when the first network has nothing to show. The neighbouring test with `.neverReady = true` on both networks covers the case where nobody can play, and there the answer is false. The mixed case, where one network is empty and the other is ready, is the one that real players probably meet most often, and it deserves tests of its own.

The sample has to be taken inside `watch()`, since by the time it returns the video has ended and `isShowingVideo()` is false again on a network that played normally. The existing sampling point is right for this: the comment there already says that the clock has not moved yet, so the video is still on the screen. I therefore store a second value, `networksDuringVideo_`, directly beside the music sample, and the comment remains true for both.

I considered returning the network from `watch()` together with the answers. That would change what every caller compares, and those comparisons with a one-element vector are useful because they also prove that the callback runs exactly once. A member that is sampled like `musicDuringVideo_` leaves the callers alone and follows a pattern the fixture already has.

The new helper `networksShowing()` returns a list of names instead of a single one. A network with `neverEnds` keeps its video on the screen, so both can be showing at once, and a single name would have to hide one of them. Comparing the list with one name also proves that the other network shows nothing. The member starts empty, so a check that expects a name cannot pass before a sample exists, and each later `watch()` overwrites it.

The analytics events could also tell the networks apart, and I do compare them in the fallback test. They are only a record of what was reported, though, whereas `isShowingVideo()` is the state of the simulated network itself. Checking both means that a wrong event label and a wrong choice of network fail in different places. In the existing AdMob and Unity Ads tests one extra expectation after `watch()` is enough, because both networks are left able to load there and only consent decides.

For the fallback test I use `neverReady` and not `failToLoad`. The first loads nothing and reports nothing, so the expected events are exactly those of the network that plays. A failing load reports an error, and whether it is tried again during the five seconds of the video would still have to be checked, so an exact event list could become fragile. How a load error is reported is also a separate question from which network plays.

Take `start(true, {.neverReady = true}, {.neverReady = false})` as an example. Under the present helper, `watch()` gives `{true}` and `musicDuringVideo_` is false, and neither value names the network. With the new sample `networksDuringVideo_` is `{"UnityAds"}`, and the events are the single line `UnityAds show rewardedVideo`. With `personalized` false and the options swapped, the sample is `{"AdMob"}` and the events are `AdMob show rewarded` followed by `AdMob shown reward`. The reward must count for the daily quest in both cases, so the total goes 1, then 2.

Fallback must also not be sticky. If the manager stayed with whichever network played last, a slow first load would turn the consent order around for the rest of the session, and the fallback test alone would not notice. The second test therefore gives the preferred network a load of 5 seconds and the other one 2 seconds. As `start()` lets two seconds pass, only the other network is ready for the first video.

The timing of that test needs care. The first video runs from second 2 to second 7, and the slow network finishes loading during it. The second video says something about preference only if both networks are ready, and the one that has just played needs time to load again: 2 seconds for Unity Ads, and the auto-cache delay of 60 seconds for AdMob. Advancing by 60 covers both directions with one number. I assert readiness of both plugins before the second `watch()`, because otherwise the preferred network could win merely by being the only one available.

For `personalized` true the two samples are then `{"UnityAds"}` and `{"AdMob"}`, and for false they are `{"AdMob"}` and `{"UnityAds"}`. Running both directions matters, since a manager with a fixed order would get one of them right by accident. I leave quest totals out of this test: it plays four videos, the quest probably has a target at which it stops counting, and the number would add nothing about preference.

Nothing outside the fixture and its tests has to change. `isShowingVideo()`, `isAvailable()` and `isReady()` are already public on the plugins, and `networksShowing()` may dereference both plugins because `start()` creates them before any `watch()`. Every existing expectation stays as it is, and the two new expectations in the existing tests only make those tests stricter.

@@ -115,6 +115,7 @@
         // Sampled once the fades are over but before the clock moves, so the video is still on the
         // screen.
         musicDuringVideo_ = musicPlaying();
+        networksDuringVideo_ = networksShowing();
         advance(0);
         advance(engine::SimulatedVideoNetwork::kVideoSeconds);
         advance(0);
@@ -133,6 +134,17 @@
                 return true;
         }
         return false;
+    }
+    // The networks with a video on the screen, named as in their events. A list, since a video that
+    // never ends can stand beside one of the other network; comparing it with a single name also
+    // proves that the other network shows nothing.
+    std::vector<std::string> networksShowing() const {
+        std::vector<std::string> names;
+        if (adMob_->isShowingVideo())
+            names.push_back("AdMob");
+        if (unityAds_->isShowingVideo())
+            names.push_back("UnityAds");
+        return names;
     }
     // Starts the home music with the switch as given (stored only when off).
     void startMusic(bool on) {
@@ -174,6 +186,9 @@
     engine::RecordingAudioEngine* audio_ = nullptr;
     // Starts as true, so that a check for silence cannot pass before watch() has taken its sample.
     bool musicDuringVideo_ = true;
+    // Sampled by watch() together with the music; empty until then, so that a check for a network
+    // cannot pass too early either.
+    std::vector<std::string> networksDuringVideo_;
 };
 
 // Builds its own plugins and manager instead of calling start(), because the restriction flags and
@@ -225,6 +240,7 @@
         startMusic(entry.musicBefore);
         EXPECT_EQ(musicPlaying(), entry.musicBefore);
         EXPECT_EQ(watch(), std::vector<bool>{entry.rewarded});
+        EXPECT_EQ(networksDuringVideo_, std::vector<std::string>{"AdMob"});
         EXPECT_FALSE(musicDuringVideo_);
         // Holds both ways: music that played comes back, and music that was off is not started by
         // the end of the video.
@@ -251,12 +267,61 @@
         start(false, {}, {.closeWithoutReward = skipped});
         startMusic(true);
         EXPECT_EQ(watch(), std::vector<bool>{!skipped});
+        EXPECT_EQ(networksDuringVideo_, std::vector<std::string>{"UnityAds"});
         EXPECT_FALSE(musicDuringVideo_);
         EXPECT_TRUE(musicPlaying());
         // The total is 1 after the completed video and stays 1 after the skipped one.
         quests += skipped ? 0 : 1;
         EXPECT_EQ(adsWatchedToday(), quests);
         EXPECT_EQ(eventLines(), std::vector<std::string>{"UnityAds show rewardedVideo"});
+    }
+}
+
+TEST_F(AdManagerTest, TheOtherNetworkPlaysWhenTheFirstHasNoVideo) {
+    struct Case {
+        bool personalized;
+        std::string network;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {true, "UnityAds", {"UnityAds show rewardedVideo"}},
+        {false, "AdMob", {"AdMob show rewarded", "AdMob shown reward"}},
+    };
+    int quests = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.network);
+        // The network that consent puts first is the one that never gets a video.
+        start(entry.personalized, {.neverReady = entry.personalized},
+              {.neverReady = !entry.personalized});
+        startMusic(true);
+        EXPECT_EQ(watch(), std::vector<bool>{true});
+        EXPECT_EQ(networksDuringVideo_, std::vector<std::string>{entry.network});
+        EXPECT_FALSE(musicDuringVideo_);
+        EXPECT_TRUE(musicPlaying());
+        // A reward counts for the quest whichever network paid it.
+        ++quests;
+        EXPECT_EQ(adsWatchedToday(), quests);
+        EXPECT_EQ(eventLines(), entry.lines);
+    }
+}
+
+TEST_F(AdManagerTest, TheFirstNetworkIsPreferredAgainOnceItsVideoHasLoaded) {
+    for (bool personalized : {true, false}) {
+        SCOPED_TRACE(personalized ? "personalised" : "not personalised");
+        const std::string preferred = personalized ? "AdMob" : "UnityAds";
+        const std::string other = personalized ? "UnityAds" : "AdMob";
+        // Two seconds pass inside start(), so the preferred network is still loading at first.
+        start(personalized, {.loadSeconds = personalized ? 5.0 : 2.0},
+              {.loadSeconds = personalized ? 2.0 : 5.0});
+        EXPECT_EQ(watch(), std::vector<bool>{true});
+        EXPECT_EQ(networksDuringVideo_, std::vector<std::string>{other});
+        // Long enough for either network to load again after its video. Both must be ready, or the
+        // preferred one could play merely for want of the other.
+        advance(60);
+        ASSERT_TRUE(adMob_->isAvailable(engine::AdMobPlugin::kRewardedAdName));
+        ASSERT_TRUE(unityAds_->isReady(engine::UnityAdsPlugin::kRewardedPlacement));
+        EXPECT_EQ(watch(), std::vector<bool>{true});
+        EXPECT_EQ(networksDuringVideo_, std::vector<std::string>{preferred});
     }
 }
 
